The thread tests for CString start their threads one after another and let each begin work as soon as it exists. A quick thread can finish before the next one is created, so a run may pass with hardly any contention on the shared count. Please make the threads of each test begin their work together, including the main thread where it drops its own shares. Please also cover copies changed through Unshare, Delete and Replace from several threads at once: each copy gets its own result, and the shared text, its count and the heap block total come out right.

These tests are only worth something when several threads touch the same reference count at the same moment. At present nothing arranges that. In the first test each lambda goes straight from creation into its loop of kRounds rounds, so the first thread may be well ahead while the others are still being created. With 5000 rounds some overlap is likely, but it depends on the scheduler.

The second test is weaker, because each of its threads only copies a string and clears its captured one. That can take less time than creating the next thread. If the four threads happen to run one after another, the count goes from 4 to 5 when a capture is made, briefly to 6 inside the thread, and back to 4 when the thread ends. This repeats for each thread, and then owners.clear() takes the count from 4 to 0 on the main thread. In that run the main thread is always the last owner, although the test wants the last owner to be any thread.

With a common start, all four captures exist before anyone lets go. The count is then 8 when the threads are released: four shares in owners and four in the captures. The four threads and the main thread start dropping shares from the same point, so the last decrement can fall on any of them. The main thread must therefore be one of the parties that wait, which makes the expected number kThreads + 1 in this test. In the first test the main thread only joins, so kThreads is enough there.

I want a small helper that counts arrivals down and holds each caller until the count reaches zero. std::latch does the same job, but it needs a standard library that ships that header, and I would have to check this for every toolchain that builds the tests. A std::atomic<int> and a yield loop need only the <atomic> header and take a few lines. Raising the number of rounds instead would make the tests slower without guaranteeing any overlap.

The helper must not hide the races that ThreadSanitizer should find. Its atomic operations order only what happens before the gate against what happens after it. The string operations under test all come after the gate, so the threads remain unordered with respect to each other there. The gate is declared before the threads that refer to it and in the same scope, and the threads are joined before that scope ends, so no thread can outlive it. A waiting thread cannot hang, because every party arrives exactly once per gate, and the second test makes a new gate in each round.

The other gap is in which operations run under contention. Unshare, Delete and Replace each have to leave a shared buffer before they change anything, and each probably has its own path to that point. I add a case in which every thread takes three copies of the same string per round and applies one of these calls to each copy. For u"shared text", Delete(0, 7) must leave u"text", and Replace(u"text", u"word") must return 1 and leave u"shared word". Unshare must keep the text but move it to a buffer different from the shared one.

I keep the string named shared alive for the whole case, so every copy really is shared at the moment it is changed, and its buffer cannot be freed during the run. This makes the expectations exact: a copy that wrote in place would damage text that the other threads are reading, and it would show up as a wrong result. Races over the final release stay with the second test, which is built for them.

Inside the threads I count mismatches in a per-thread slot and check the slots after joining. This is how the first test already reports its results, and it avoids a flood of failure messages from a loop. StateOf reads the count as a plain field, so I call it only after the join, when no other thread can be changing it.

After the join the new case should pin down four things: no thread saw a wrong result, the count of shared is back to 1, its text is still u"shared text", and the number of live heap blocks equals the number before the case. A lost decrement would show in the count or the block total, and an extra one would probably show as a freed buffer or a wrong count. The checks in the two existing tests stay as strict as they are, since only the moment at which the threads begin changes.

@@ -3,6 +3,7 @@
 // command checks the reads too).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -18,14 +19,31 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 5000;
 
+// Holds every caller until all expected ones have arrived, so that the work
+// after it overlaps.
+class StartGate {
+public:
+    explicit StartGate(int expected) : m_missing(expected) {}
+    void ArriveAndWait() {
+        --m_missing;
+        while (m_missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
 TEST(CStringThreads, CopiesOfOneStringKeepTheCountRight) {
     long blocks = ce::testing::LiveHeapBlocks();
     {
         const CString shared(u"shared text");
         std::vector<std::thread> threads;
         std::vector<int> wrong(kThreads, 0);
+        StartGate start(kThreads);
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&shared, &wrong, t] {
+            threads.emplace_back([&shared, &wrong, &start, t] {
+                start.ArriveAndWait();
                 for (int i = 0; i < kRounds; ++i) {
                     CString copy(shared);      // copy construction reads the count
                     CString assigned;
@@ -34,6 +52,41 @@
                     copy += u'!';              // unshares: a decrement on the shared buffer
                     if (Text(kept) != u"shared text" || Text(copy) != u"shared text!" ||
                         kept.GetBuffer() != shared.GetBuffer())
+                        ++wrong[t];
+                }
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_EQ(wrong[t], 0) << "thread " << t;
+        EXPECT_EQ(StateOf(shared).refCount, 1);
+        EXPECT_EQ(Text(shared), u"shared text");
+    }
+    EXPECT_EQ(ce::testing::LiveHeapBlocks(), blocks);
+}
+
+// A copy that is changed leaves the shared buffer, whichever call changes it.
+TEST(CStringThreads, ChangedCopiesLeaveTheSharedTextAlone) {
+    long blocks = ce::testing::LiveHeapBlocks();
+    {
+        const CString shared(u"shared text");
+        std::vector<std::thread> threads;
+        std::vector<int> wrong(kThreads, 0);
+        StartGate start(kThreads);
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&shared, &wrong, &start, t] {
+                start.ArriveAndWait();
+                for (int i = 0; i < kRounds; ++i) {
+                    CString unshared(shared);
+                    CString cut(shared);
+                    CString replaced(shared);
+                    unshared.Unshare();
+                    cut.Delete(0, 7);
+                    int count = replaced.Replace(u"text", u"word");
+                    if (Text(unshared) != u"shared text" ||
+                        unshared.GetBuffer() == shared.GetBuffer() || Text(cut) != u"text" ||
+                        count != 1 || Text(replaced) != u"shared word")
                         ++wrong[t];
                 }
             });
@@ -59,12 +112,15 @@
                 owners.push_back(text);
         }
         EXPECT_EQ(StateOf(owners[0]).refCount, kThreads);
+        StartGate start(kThreads + 1);  // the threads and this one
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([s = owners[t]]() mutable {
+            threads.emplace_back([&start, s = owners[t]]() mutable {
+                start.ArriveAndWait();
                 CString last(s);
                 s.Clear();
             });
+        start.ArriveAndWait();
         owners.clear();  // while the threads drop their shares
         for (auto& thread : threads)
             thread.join();
